The window command tests only check a refusal by the window itself for always-on-top. Failures reading the window's size or scale factor, or setting its size or resizability, should also be shown to reach the page with the window's own error text, so a swallowed or replaced message is noticed.

`FakeMainWindow` has one failure switch, `refuse_on_top`, and only `set_main_window_always_on_top` reads it. The geometry call always answers 2560 by 1640 at scale 2.0, and the size and resizable setters always record their call and succeed. The end of the test can therefore check the host's own error text for `window_set_always_on_top` alone. The default `WindowHost` methods do fail for the other operations, but always with `kNoWindowOfItsOwn`. A command that answered any host failure with that fixed text would look correct against those defaults, so a host with a distinct message is needed to tell the two apart.

I want one switch, `refuse`, that all four main-window methods obey. Separate flags for geometry, size and resizability would mirror the present style, but the test has no use for a window that refuses one thing and allows another, and each flag would need its own block of assertions. With a single switch, the test can loop over its `calls` list of command names and arguments and make the same two checks for each entry. That list should already include the always-on-top command, so the existing check is kept as one round of the loop; I have to confirm this before replacing the single call.

With the present switch on, `set_main_window_size(420, 164)` still pushes "size 420x164" and returns success, and `main_window_geometry()` still returns the 2560 by 1640 geometry. With `refuse` set, both return "the window manager refused", and the size call leaves `calls` in the host untouched. With `refuse` left at false, the methods answer and record just as they do now, so the earlier successful calls in the test are unaffected.

Each setter has to refuse before it records, as the always-on-top method does today. That lets the test end by checking that the host's `calls` is still empty after the refusals. The loop should print the command's name on failure, since the expected text is the same in every round. The commands probably hand the host's error straight back, as the always-on-top one does, so I expect no change outside the test.

@@ -620,25 +620,29 @@
   Result<bool> focus_manual() override { return false; }
   Status open_manual(const ManualWindowRequest&) override { return {}; }
   Result<MainWindowGeometry> main_window_geometry() override {
+    if (refuse) return err("the window manager refused");
     // The scale is deliberately not 1, so a size divided or multiplied by it on its way to the
     // page would be noticed.
     return MainWindowGeometry{2560, 1640, 2.0};
   }
   Status set_main_window_size(int width, int height) override {
+    if (refuse) return err("the window manager refused");
     calls.push_back(fmt::format("size {}x{}", width, height));
     return {};
   }
   Status set_main_window_resizable(bool on) override {
+    if (refuse) return err("the window manager refused");
     calls.push_back(fmt::format("resizable {}", on));
     return {};
   }
   Status set_main_window_always_on_top(bool on) override {
-    // Refuses before recording, so `calls` lists only what was carried out.
-    if (refuse_on_top) return err("the window manager refused");
+    if (refuse) return err("the window manager refused");
     calls.push_back(fmt::format("on top {}", on));
     return {};
   }
-  bool refuse_on_top = false;
+  // Makes every main-window call fail. The setters refuse before recording, so `calls` lists only
+  // what was carried out.
+  bool refuse = false;
   std::vector<std::string> calls;
 };
 
@@ -696,11 +700,15 @@
     EXPECT_FALSE(r.ok()) << w << "x" << h;
   }
   EXPECT_TRUE(host->calls.empty());
-  host->refuse_on_top = true;
-  auto refused = native.call("window_set_always_on_top", json{{"alwaysOnTop", true}});
-  ASSERT_FALSE(refused.ok());
-  // The host's own error text reaches the page unchanged.
-  EXPECT_EQ(refused.error(), "the window manager refused");
+  host->refuse = true;
+  // The host's own error text reaches the page unchanged, from the commands that read as well as
+  // from those that set.
+  for (const auto& [name, args] : calls) {
+    auto refused = native.call(name, args);
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.error(), "the window manager refused") << name;
+  }
+  EXPECT_TRUE(host->calls.empty());
 }
 
 TEST(DesktopHelpers, AppStatusAndExternalLinks) {
